`ParseTcpRequest` asks the JSON document for the same members over and over: it checks that a member exists, fetches it to check its type, then fetches it again to copy its text. Every refusal also repeats the same pair of statements that set the message and return nothing. The rules for a valid frame are hard to read among these repetitions, and a new field would copy them again. Please simplify the function so that each member is looked up once and each rule reads plainly. Accepted frames, parsed values and the Portuguese error messages must stay exactly as they are.

`ParseTcpRequest` turns a finished frame body into either an authentication or a call request. The rules themselves are few: the body must be a JSON object, `auth` needs a string `user` and a string `password`, and otherwise `method` must be a string with a dot inside it. What makes the function long is the way these rules are written, because each one carries its own member lookups and its own way of reporting failure.

The cause is the pairing of `HasMember` with `operator[]`. In rapidjson both of them search the object for the name, so testing a member and then using it means searching again. For `method` the code searches to see whether the member exists, searches to check `IsString()`, and searches once more to pass the value to the local `text` lambda. The `auth` condition does the same for two members at once, which is why it spreads over two lines and names `user` and `password` twice each before either is copied.

The frame `{"method":"Cliente.Listar","params":[7],"ascii":true}` shows the effect. Under the present code, `auth` is searched for once, `method` three times, `params` twice and `ascii` three times, so nine lookups read four names. Under the new code each name is searched for once, which makes four lookups. The result is the same in both cases: `className` is `Cliente`, `methodName` is `Listar`, `params` points at the array holding 7, and `ascii` is true. I expect no measurable speed gain from this on objects with so few members; the benefit is that a rule names its member once.

The central piece is a small `FindMember` that returns a pointer to the value, or `nullptr` when there is none. A pointer suits this code because `request.params` is already a pointer into the document, and because it separates a missing member from one that is present with a JSON null. That difference matters for `params`: a present null is passed on as it is today, and only a missing member falls back to `kNoParams`. A helper that treated null as missing would silently change what a caller receives.

I also let `FindMember` return `nullptr` when the value it is given is not an object. rapidjson requires an object for member access, and today the `auth` condition protects itself by testing `!auth.IsObject()` first. With that test inside the helper, an `auth` that is a number or an array simply has no `user` and no `password`, and the frame is refused with the same `auth` message as before. The separate `!doc.IsObject()` test on the whole document has to stay, because a body such as `[1,2]` must still get the generic message and not the one about a missing `method`.

On top of that sits `StringMember`, which returns the copied text or an empty optional when the member is missing or has another type. It joins the three steps that `user`, `password` and `method` all need, and it takes over the work of the `text` lambda. It has to keep building the string from `GetString()` and `GetStringLength()`, because a JSON string may contain an escaped NUL and the bytes after it must survive. The comment that explains this moves along with the code.

Take `{"auth":{"user":"u1","password":5}}` as a refused example. Today the condition finds `user` and sees that it is a string, finds `password`, sees that it is not one, sets the `auth` message and returns `std::nullopt`. In the new code `StringMember` gives `u1` for `user` and an empty optional for `password`, so `!user || !password` holds and the same message comes back. The one internal difference is that `u1` has been copied by then, and that copy is discarded on return. Since the text is already held in the frame's body, I accept this small extra copy on a path that ends in refusal.

For an accepted authentication I move the two strings out of the optionals into `request.user` and `request.password`, so each text is still copied from the document only once. The `kind` is still set to `TcpRequest::Kind::Auth` only after both values have proved valid. An `auth` member still decides the kind on its own, since its branch comes before anything looks at `method`.

The refusals get their own helper, `Refuse`, which stores the message and returns an empty `std::optional<TcpRequest>`. With it, the too-deep case and the not-an-object case become one line each, and the test stands next to its message. I considered returning a message from separate validation functions and letting `ParseTcpRequest` store it, but that would need a second result type for a function that has only five ways to fail. `Refuse` keeps the existing convention: the connection code passes `error` by reference and gets an optional back, and that stays as it is.

The method name needs only light treatment. Since `method` becomes an optional string, the split reads it through `->`, with the same three conditions: no dot, a dot at position 0, or a dot as the last character. `A.B.C` still gives `A` and `B.C`, and `x.` is still refused because the dot is at position 1 and `dot + 1` equals the size of 2. I leave the split in place, because it is used once and a function for it would only move the code away from its comment.

For `ascii` I replace the `IsBool()` and `GetBool()` pair with rapidjson's `IsTrue()`, which holds exactly for a JSON true. A string `"true"`, the number 1, a false and a missing member all leave `request.ascii` false, as they do now. The comment above that line therefore remains correct.

Object lifetime deserves a check, because the parse works in the buffer held by `request.text` and the document's strings point into it. `FindMember` returns a pointer to a value that belongs to the document, the same kind of address that `&doc["params"]` gives today, so moving the request on return affects it no differently. The strings from `StringMember` are independent copies. The helpers go into an unnamed namespace, so they add nothing for other files to link against, and the signature of `ParseTcpRequest` stays the same.

A test should pin down the boundaries where the helpers take over decisions. It should cover `auth` as a number, as an empty object and with a non-string `password`, each expecting the `auth` message, and `method` missing or numeric, expecting the message that it is absent. It should also check that `"params":null` yields a pointer to a null value while a frame without `params` yields an empty array, that `"ascii":1` stays false, and that a `user` containing `\u0000` keeps the characters after it. All of these expectations already hold under the present code, so the same cases can confirm that the behaviour is unchanged.

@@ -84,6 +84,33 @@
   return std::exchange(body_, std::string());
 }
 
+namespace {
+
+// The named member of value, or nullptr when value has no such member or is not an object. A member
+// that is present with a JSON null still gives a pointer, so a caller can tell it from a missing one.
+const rapidjson::Value* FindMember(const rapidjson::Value& value, const char* name) {
+  if (!value.IsObject()) return nullptr;
+  const auto member = value.FindMember(name);
+  return member != value.MemberEnd() ? &member->value : nullptr;
+}
+
+// The text of the named member, or nullopt when it is missing or not a string. Copies with the
+// explicit length, so a string holding a NUL character keeps the bytes after it.
+std::optional<std::string> StringMember(const rapidjson::Value& value, const char* name) {
+  const rapidjson::Value* member = FindMember(value, name);
+  if (member == nullptr || !member->IsString()) return std::nullopt;
+  return std::string(member->GetString(), member->GetStringLength());
+}
+
+// Stores the message of a refused frame and gives the empty result that goes with it, so that a
+// rule and its message stand together.
+std::optional<TcpRequest> Refuse(std::string& error, std::string message) {
+  error = std::move(message);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TcpRequest> ParseTcpRequest(std::string body, std::string& error) {
   TcpRequest request;
   // text must hold the body before parsing, because the parse works in that buffer.
@@ -92,50 +119,40 @@
   const rapidjson::Document& doc = request.document;
   // A too-deep document gets its own message; every other parse failure, and a valid document that
   // is not an object such as [1,2], gets the generic one.
-  if (parsed == JsonParse::kTooDeep) {
-    error = TooDeepMessage();
-    return std::nullopt;
-  }
-  if (parsed != JsonParse::kOk || !doc.IsObject()) {
-    error = "O quadro não é um objeto JSON válido.";
-    return std::nullopt;
-  }
-  // Copies with the explicit length, so a string holding a NUL character keeps the bytes after it.
-  const auto text = [](const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); };
+  if (parsed == JsonParse::kTooDeep) return Refuse(error, TooDeepMessage());
+  if (parsed != JsonParse::kOk || !doc.IsObject()) return Refuse(error, "O quadro não é um objeto JSON válido.");
   // An "auth" member decides the kind on its own: a frame with both "auth" and "method" is an
   // authentication, and its method is never read.
-  if (doc.HasMember("auth")) {
-    const rapidjson::Value& auth = doc["auth"];
-    if (!auth.IsObject() || !auth.HasMember("user") || !auth["user"].IsString() || !auth.HasMember("password") ||
-        !auth["password"].IsString()) {
-      error = "\"auth\" deve ser {\"user\":\"...\",\"password\":\"...\"}.";
-      return std::nullopt;
+  if (const rapidjson::Value* auth = FindMember(doc, "auth")) {
+    // An "auth" that is not an object has neither member, so it is refused here as well.
+    std::optional<std::string> user = StringMember(*auth, "user");
+    std::optional<std::string> password = StringMember(*auth, "password");
+    if (!user || !password) {
+      return Refuse(error, "\"auth\" deve ser {\"user\":\"...\",\"password\":\"...\"}.");
     }
     request.kind = TcpRequest::Kind::Auth;
-    request.user = text(auth["user"]);
-    request.password = text(auth["password"]);
+    request.user = std::move(*user);
+    request.password = std::move(*password);
     return request;
   }
-  if (!doc.HasMember("method") || !doc["method"].IsString()) {
-    error = "Falta \"method\" no quadro.";
-    return std::nullopt;
-  }
-  const std::string method = text(doc["method"]);
+  const std::optional<std::string> method = StringMember(doc, "method");
+  if (!method) return Refuse(error, "Falta \"method\" no quadro.");
   // Split at the first dot: "Cliente.Listar" gives "Cliente" and "Listar", "A.B.C" gives "A" and
   // "B.C", while ".x", "x." and "x" are refused.
-  const std::size_t dot = method.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == method.size()) {
-    error = "\"method\" deve ser \"<Classe>.<Método>\".";
-    return std::nullopt;
+  const std::size_t dot = method->find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == method->size()) {
+    return Refuse(error, "\"method\" deve ser \"<Classe>.<Método>\".");
   }
-  request.className = method.substr(0, dot);
-  request.methodName = method.substr(dot + 1);
+  request.className = method->substr(0, dot);
+  request.methodName = method->substr(dot + 1);
   // A missing params points at one shared static empty array; a params that is present is passed
   // on whatever its JSON type.
   static const rapidjson::Value kNoParams(rapidjson::kArrayType);
-  request.params = doc.HasMember("params") ? &doc["params"] : &kNoParams;
+  const rapidjson::Value* params = FindMember(doc, "params");
+  request.params = params != nullptr ? params : &kNoParams;
   // Only a JSON true sets ascii; a string "true" or the number 1 leaves it false.
-  request.ascii = doc.HasMember("ascii") && doc["ascii"].IsBool() && doc["ascii"].GetBool();
+  const rapidjson::Value* ascii = FindMember(doc, "ascii");
+  request.ascii = ascii != nullptr && ascii->IsTrue();
   return request;
 }
 
